The sidebar send tests say too little about what a send leaves on the device. We want a send that stops partway, through a cancelled clash or a failed write, checked for the files already written, the untouched clashing file and the files after it. We also want a mixed selection checked for its sending order and for a verdict on each file, and the long track's file checked for the number of points it really holds. Without this, a send could lose files or report the wrong result unnoticed. The existing checks should keep their strength.

The fixture's `send()` builds its `Environment` with a fresh `LocalFileSystem` on every call, so a test that wants a different file system cannot use it. The space test shows the cost. It sets up `SidebarSend::Environment` by hand, passes `LocalFileSystem(volume)`, and says in a comment that this is because `send()` has no way to take the small volume. A test with a failing write would need the same copy again.

The assertions also lean on what the `Outcome` says. In the long track test, the number captured from the notice is compared with 10,000, and the second send is checked only for having no notice. Neither check opens the GPX file. A notice that named a smaller number while the file still held 12,000 points would pass, and so would a limit of 0 that quietly dropped points.

The larger need is the send that ends in the middle. The program's contract is that waypoints go first, then tracks, then routes, and that Cancel or the first error ends the send while what was written stays. The space test covers a refusal before anything is written and a send that goes through completely. Neither of these is the case where one file is already on the device and the next one stops the chain.

I start with the fixture, because the other cases rest on it. An `fs` member holding a `LocalFileSystem` by default, which `send()` hands to the environment, lets a test swap the file system with one assignment. The alternative is another parameter on `send()`, but the second parameter is already the clash answers, so a test with no clashes would have to pass an empty list just to reach the file system.

The space test can then call `send()` like the others. The shared environment brings a clock and a clash handler that the hand-built one leaves unset. With one waypoint and one route, each file takes its own item's name, so the date stamp should play no part. The handler gives something extra: I can state that `asked` stays empty, where the present comment only claims that no question comes up.

Three small helpers go beside the member. `contentsOf()` reads a file back from the GPX folder, `filesWithVerdict()` lists the file names in the recorded checks, and `trackOfPoints()` builds a one-segment track of any length from the loop the long track test has inline today. The last one keeps the same formula, so the 12,000 points of that test have the same coordinates as before.

`filesWithVerdict()` removes duplicates on purpose. The record may hold more than one verdict for one write, and I don't want the test to decide that question. What matters here is that each written file appears and that the order follows the writing. I also leave the kind of verdict alone, because these routes have no points and I would only be guessing how the check judges them.

For the order, I pass the selection as a folder, the routes Pass and Tarn, a list, the track Ridge and the waypoint Camp. The expected `written` is Camp.gpx, Ridge.gpx, Pass.gpx, Tarn.gpx, so an implementation that followed the selection's order would fail. The folder and the list give no file. The track has three points, far below the limit, so the same send also pins that a short track brings no notice.

For the cancel, a stub Pass.gpx lies on the device and the send holds Camp, Pass and Tarn. Camp.gpx is free and gets written, then the one question is about Pass.gpx and the answer is `ClashAnswer::cancel`. I expect `written` to hold only Camp.gpx, `cancelled` to be true and `error` to be empty. The folder should list Camp.gpx and Pass.gpx, and Pass.gpx should still read `<gpx/>`. Tarn has a free name, so its absence shows that the chain really stopped.

For the failed write I need a fault that hits the second file only. Turning the GPX folder into a plain file would block the first file too. `LocalFileSystem` already accepts a `SystemCalls` object as a test seam, so a subclass that refuses a rename to a given name is enough. I choose the rename because its target is the final file name, whatever the temporary file is called. I override both `rename` and `renameat`, so the test does not depend on which one the write path calls.

The refusal sets `errno` to `EACCES`. A read-only volume, a full one and a pulled-out one have sentences of their own, while any other failure reads as "Could not write file: " and the system's reason. I check that prefix and leave the reason out, since its wording belongs to the system. The folder listing must then be exactly Camp.gpx, which also catches a leftover Pass.gpx.part. The new code needs `<cerrno>` for this.

There is one lifetime detail. The calls object is local to the test body, while `fs` is a fixture member and lives longer. Destroying the file system probably never touches the pointer, but resetting `fs` at the end of the test means nobody has to check that.

In the long track test, I count `<trkpt` in Long.gpx. Suppose the notice reads "Track simplified from 12000 to 9000 points." Today 9000 passes because it is at most 10,000, whatever the file holds. With the count, the file must hold 9000 track points as well. After the limit is set to 0 and the file is replaced, the count must be 12,000. This relies on the writer using the plain GPX element name without a namespace prefix, which is what I expect of a file meant for a Garmin.

In the clash test, `contentsOf("Camp.gpx")` takes the place of the local `QFile`. The helper reports a failed open with `EXPECT_TRUE`, so a missing file still fails the test, and the search for "Camp" stays. I add that Route.gpx still holds its stub, since keeping both is only true if the old file survives. All of this describes behaviour the program already promises, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 
 using namespace fq;
@@ -49,7 +50,7 @@
     SidebarSend::Outcome send(const QList<LibraryItem> &items, QList<ClashAnswer> answers = {})
     {
         SidebarSend::Environment environment;
-        environment.fs = std::make_shared<LocalFileSystem>();
+        environment.fs = fs;
         environment.checks = &checks;
         // The fixed moment makes dated names predictable: 4 July 2026, 09:05:07 becomes
         // 20260704-090507, with the leading zeros kept.
@@ -82,6 +83,40 @@
         file.write("<gpx/>");
     }
 
+    QByteArray contentsOf(const QString &name) const
+    {
+        QFile file(QDir(device.gpxFolderPath).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The files that have a verdict, oldest first, each named once.
+    QStringList filesWithVerdict() const
+    {
+        QStringList names;
+        const QList<DeviceSendCheck> results = checks.results();
+        for (const DeviceSendCheck &check : results)
+            names << check.fileName;
+        names.removeDuplicates();
+        return names;
+    }
+
+    Track *trackOfPoints(const QString &name, int count)
+    {
+        Track *made = track(name);
+        auto *segment = context().create<TrackSegment>(0);
+        QList<TrackPointValue> points;
+        // The sine keeps the track from being one straight line: it swings 0.01 degrees either
+        // way, about once every 126 points.
+        for (int i = 0; i < count; ++i)
+            points.append({46.0 + i * 0.0001, 8.0 + std::sin(i * 0.05) * 0.01, {}, {}});
+        segment->setPoints(points);
+        made->addSegment(segment);
+        return made;
+    }
+
+    // What send() writes through; a test puts another one here to change the room or to fail.
+    std::shared_ptr<DeviceFileSystem> fs = std::make_shared<LocalFileSystem>();
     QTemporaryDir dir;
     GarminDevice device;
     DeviceSendChecks checks;
@@ -148,22 +183,46 @@
         send({LibraryItem(waypoint("Camp")), LibraryItem(route("Pass"))}, {ClashAnswer::replace});
     // One answer is enough, because the cancelled send above left no Pass.gpx behind.
     EXPECT_EQ(replaced.written, (QStringList{"Camp.gpx", "Pass.gpx"}));
-    QFile camp(QDir(device.gpxFolderPath).filePath("Camp.gpx"));
-    ASSERT_TRUE(camp.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(camp.readAll().contains("Camp"));
+    EXPECT_TRUE(contentsOf("Camp.gpx").contains("Camp"));
+    // Keeping both left the file that had the name first as it was.
+    EXPECT_EQ(contentsOf("Route.gpx"), QByteArray("<gpx/>"));
+}
+
+TEST_F(DeviceSendTest, MixedItemsGoInAFixedOrderWithAVerdictEach)
+{
+    // The kinds come in the reverse of the sending order, with a folder and a list among them.
+    const SidebarSend::Outcome outcome =
+        send({LibraryItem(folder("Alps")), LibraryItem(route("Pass")), LibraryItem(route("Tarn")),
+              LibraryItem(list("Trips")), LibraryItem(trackOfPoints("Ridge", 3)),
+              LibraryItem(waypoint("Camp"))});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.cancelled);
+    // Three points are far below the limit.
+    EXPECT_FALSE(outcome.notice);
+    EXPECT_EQ(outcome.written, (QStringList{"Camp.gpx", "Ridge.gpx", "Pass.gpx", "Tarn.gpx"}));
+    EXPECT_EQ(filesOnDevice(), (QStringList{"Camp.gpx", "Pass.gpx", "Ridge.gpx", "Tarn.gpx"}));
+    EXPECT_EQ(filesWithVerdict(), outcome.written);
+}
+
+TEST_F(DeviceSendTest, CancelPartwayKeepsTheFilesWrittenBeforeIt)
+{
+    place(QStringLiteral("Pass.gpx"));
+    // Camp is written before the question about Pass; Tarn has a free name but comes after it.
+    const SidebarSend::Outcome outcome =
+        send({LibraryItem(waypoint("Camp")), LibraryItem(route("Pass")), LibraryItem(route("Tarn"))},
+             {ClashAnswer::cancel});
+    EXPECT_EQ(asked, QStringList{"Pass.gpx"});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.written, QStringList{"Camp.gpx"});
+    EXPECT_EQ(filesOnDevice(), (QStringList{"Camp.gpx", "Pass.gpx"}));
+    EXPECT_EQ(contentsOf("Pass.gpx"), QByteArray("<gpx/>"));
 }
 
 TEST_F(DeviceSendTest, LongTrackIsThinnedWithANotice)
 {
-    Track *long12 = track("Long");
-    auto *segment = context().create<TrackSegment>(0);
-    QList<TrackPointValue> points;
-    // 12,000 points lie above the 10,000 allowed by default. The sine keeps the track from being
-    // one straight line: it swings 0.01 degrees either way, about once every 126 points.
-    for (int i = 0; i < 12'000; ++i)
-        points.append({46.0 + i * 0.0001, 8.0 + std::sin(i * 0.05) * 0.01, {}, {}});
-    segment->setPoints(points);
-    long12->addSegment(segment);
+    // 12,000 points lie above the 10,000 allowed by default.
+    Track *long12 = trackOfPoints("Long", 12'000);
     const SidebarSend::Outcome outcome = send({LibraryItem(long12)});
     ASSERT_TRUE(outcome.notice);
     const QRegularExpressionMatch match =
@@ -171,6 +230,8 @@
             .match(*outcome.notice);
     ASSERT_TRUE(match.hasMatch()) << outcome.notice->toStdString();
     EXPECT_LE(match.captured(1).toInt(), 10'000);
+    // The file holds as many points as the notice says.
+    EXPECT_EQ(contentsOf("Long.gpx").count("<trkpt"), match.captured(1).toInt());
 
     // A stored 0 sends every point, without a notice.
     Preferences::setText(QStringLiteral("deviceSendMaxPoints"), QStringLiteral("0"));
@@ -178,6 +239,7 @@
     // scripted fallback would cancel.
     const SidebarSend::Outcome all = send({LibraryItem(long12)}, {ClashAnswer::replace});
     EXPECT_FALSE(all.notice);
+    EXPECT_EQ(contentsOf("Long.gpx").count("<trkpt"), 12'000);
     // The fixture's destructor does not clear this key.
     Preferences::remove(QStringLiteral("deviceSendMaxPoints"));
 }
@@ -223,13 +285,8 @@
     auto volume = std::make_shared<SmallVolume>();
     volume->rootPath = dir.path();
     volume->available = 100;
-    // Built by hand because send() uses a file system without the small volume. No clash handler
-    // is set: the GPX folder is empty, so no question comes up.
-    SidebarSend::Environment environment;
-    environment.fs = std::make_shared<LocalFileSystem>(volume);
-    environment.checks = &checks;
-    const SidebarSend::Outcome outcome = QCoro::waitFor(
-        SidebarSend::send({LibraryItem(waypoint("Camp")), LibraryItem(route("Pass"))}, device, environment));
+    fs = std::make_shared<LocalFileSystem>(volume);
+    const SidebarSend::Outcome outcome = send({LibraryItem(waypoint("Camp")), LibraryItem(route("Pass"))});
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->startsWith("Not enough space. The files need "))
         << outcome.error->toStdString();
@@ -241,8 +298,60 @@
 
     // With room, the same send goes through.
     volume->available = 4'000'000;
-    const SidebarSend::Outcome sent = QCoro::waitFor(
-        SidebarSend::send({LibraryItem(waypoint("Camp")), LibraryItem(route("Pass"))}, device, environment));
+    const SidebarSend::Outcome sent = send({LibraryItem(waypoint("Camp")), LibraryItem(route("Pass"))});
     EXPECT_FALSE(sent.error);
     EXPECT_EQ(filesOnDevice(), QStringList({"Camp.gpx", "Pass.gpx"}));
-}
+    EXPECT_EQ(filesWithVerdict(), sent.written);
+    // The refused send left nothing behind that the second one could clash with.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+namespace {
+
+// The real system calls, except that no file can be renamed to a name ending in `refused`.
+class RefusingCalls : public SystemCalls
+{
+public:
+    explicit RefusingCalls(const QByteArray &refused) : m_refused(refused) {}
+
+    // Both forms refuse, so a test doesn't depend on which one the write path uses.
+    int rename(const char *from, const char *to) override
+    {
+        return refuses(to) ? -1 : SystemCalls::rename(from, to);
+    }
+    int renameat(int fromDirFd, const char *from, int toDirFd, const char *to) override
+    {
+        return refuses(to) ? -1 : SystemCalls::renameat(fromDirFd, from, toDirFd, to);
+    }
+
+private:
+    bool refuses(const char *to) const
+    {
+        if (!QByteArray(to).endsWith(m_refused))
+            return false;
+        errno = EACCES;
+        return true;
+    }
+
+    QByteArray m_refused;
+};
+
+} // namespace
+
+TEST_F(DeviceSendTest, AFailedWritePartwayKeepsTheFilesWrittenBeforeIt)
+{
+    RefusingCalls calls("Pass.gpx");
+    fs = std::make_shared<LocalFileSystem>(nullptr, &calls);
+    // Only Pass fails. Tarn could be written, but the first error ends the send.
+    const SidebarSend::Outcome outcome =
+        send({LibraryItem(waypoint("Camp")), LibraryItem(route("Pass")), LibraryItem(route("Tarn"))});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->startsWith("Could not write file: ")) << outcome.error->toStdString();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, QStringList{"Camp.gpx"});
+    // The listing also shows that no temporary file of Pass.gpx stayed.
+    EXPECT_EQ(filesOnDevice(), QStringList{"Camp.gpx"});
+    EXPECT_TRUE(filesWithVerdict().contains("Camp.gpx"));
+    // The fixture outlives `calls`, so the file system that points to it goes first.
+    fs.reset();
+}
